In the CombinesKeyAndShiftStateAndSplitsBack test, ShortCut and ShortCutToKey are checked on different, separately written examples, so no example shows that one reverses the other. State each valid key, shift state and code once and check it in both directions. Keep every present check.

The test promises that a key and a shift state combine into a code and split back, but its examples never do both. 'K', 'Z' and VK_F1 are only passed to ShortCut, while VK_LEFT with Shift and Alt is only passed to ShortCutToKey. Each example is therefore half a check, and covering the other half in the same style would mean writing the same key and modifiers out a second time. ShortCutToKey is described as the reverse of ShortCut, so one set of values should serve both.

I put the four examples in a local table of key, shift and code, and run one loop over it that joins and then splits. A lambda called once per example would also remove the repetition, but a failure inside it would report the same line for every call, and the caller would have to be worked out. With the table I can stream the code in hex on each expectation, so a failing split names its case. The expected codes stay written with scShift, scCtrl and scAlt. If I took them from ShortCut's own result, a matching mistake in both functions could go unnoticed.

For 'K' with ssCtrl, the present test only expects the join to give 'K' | scCtrl. The loop expects that too, and then expects the split of that code to give 'K' and ssCtrl. For VK_LEFT | scShift | scAlt, the present test only expects the split to give VK_LEFT and ssShift | ssAlt. The loop also expects ShortCut to build that code from those two values. All of this follows from the documented contract of the two functions, so the new directions should pass with the program as it stands.

The two calls that yield 0, for key 0 and for 0x141, stay outside the table, because a result of 0 has lost the key and cannot be split back to the input. The variables key and shift are declared once, ahead of the loop, so they carry the previous case's values into the next call. That hides nothing here: all four cases differ in both key and shift state, so a split that failed to write either output would still fail its expectation. Anyone who adds a case should keep neighbouring rows different in both fields for the same reason.

@@ -84,9 +84,16 @@
 }
 
 TEST(ShortCutCodeOf, CombinesKeyAndShiftStateAndSplitsBack) {
-  EXPECT_EQ(ShortCut('K', ssCtrl), 'K' | scCtrl);
-  EXPECT_EQ(ShortCut('Z', ssShift | ssCtrl), 'Z' | scShift | scCtrl);
-  EXPECT_EQ(ShortCut(VK_F1, ssAlt), VK_F1 | scAlt);
+  const struct {
+    uint16_t key;
+    TShiftState shift;
+    ShortCutCode code;
+  } cases[] = {
+      {'K', ssCtrl, 'K' | scCtrl},
+      {'Z', ssShift | ssCtrl, 'Z' | scShift | scCtrl},
+      {VK_F1, ssAlt, VK_F1 | scAlt},
+      {VK_LEFT, ssShift | ssAlt, VK_LEFT | scShift | scAlt},
+  };
   // ShortCut yields 0 for key 0 and for a value above 255 such as 0x141, whatever the shift state.
   EXPECT_EQ(ShortCut(0, ssCtrl), 0);      // no key
   EXPECT_EQ(ShortCut(0x141, ssCtrl), 0);  // not a virtual key
@@ -95,7 +102,10 @@
   TShiftState shift = 0;
   // ShortCutToKey splits the code into its low virtual key and its shift state, the reverse of
   // ShortCut.
-  ShortCutToKey(VK_LEFT | scShift | scAlt, key, shift);
-  EXPECT_EQ(key, VK_LEFT);
-  EXPECT_EQ(shift, ssShift | ssAlt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortCut(c.key, c.shift), c.code) << std::hex << c.code;
+    ShortCutToKey(c.code, key, shift);
+    EXPECT_EQ(key, c.key) << std::hex << c.code;
+    EXPECT_EQ(shift, c.shift) << std::hex << c.code;
+  }
 }
